The click checks leave part of the clear click's contract untested. The one-channel buffer is never checked, nor is the sample rate that resampled buffers carry, so a click labelled with the wrong rate would play at the wrong pitch unnoticed. Nothing confirms that unusable playback rates get no buffer either. Please have the self-check cover the one-channel buffer, the rate carried by the 48 kHz and 44.1 kHz playback buffers, and the refusal of rates that are not finite, zero, negative, far too high, or too low to leave one frame. Existing checks stay as they are.

The click checks run as two guarded groups, clickShape and clickResampled. The last check in clickResampled asks for a playback buffer at ClearClick::sampleRate and requires two channels, the first equal to the synthesised samples. It never reads same->sampleRate. Of the functions that ClearClick declares, makeBuffer() has no check at all, and playbackBuffer() is only ever asked for rates it should accept.

The missing rate check matters because AudioBuffer stores its rate next to its samples, and whatever plays the buffer presumably trusts that number. Suppose playbackBuffer(44100) returned the right samples with sampleRate left at 0 or set to 48000. Under the present lines click_resampled_44k_identity still passes, because the channel count and the samples are right. With the new check, a label of 48000 for that buffer fails click_resampled_rate_label, and the detail shows both labels beside the wanted 48000.0 and 44100.0.

I put this in a check of its own instead of adding a condition to the identity check. That check's detail says the buffer differs from the click at its own rate, which would mislead if only the label were wrong. The device and same buffers already exist at that point, so nothing needs to be resampled again. Comparing doubles with == is fine here, because 44100 and 48000 are exactly representable and the label should be the requested rate, copied and not computed. Both optionals are tested before they are dereferenced, in the condition and in the detail.

For makeBuffer() the declaration promises a one-channel buffer at ClearClick::sampleRate. A small group can pin all of that down: the buffer exists, it has exactly one channel, it carries the click's own rate, and its samples equal ClearClick::samples(). Exact comparison is right because the click is documented as the same on every call. The detail reports the frame count, channel count and rate, so a failure shows which of those is off. If all three look right, the samples themselves must differ.

The refusals need more care in choosing values. The header says playbackBuffer() gives none for a rate that is not finite, not positive, too high for a sound device, or too low to leave a single frame. NaN deserves its own case because a plain rate <= 0 test lets it through, and infinity because it would otherwise lead to a meaningless frame count. Zero and a negative rate are separate cases, since a guard written as rate < 0 would catch only the second.

The header gives no figure for the upper limit, so I must not guess near it. A rate of 1e12 Hz is beyond any sound device, and it stays valid as a case even if the limit is tuned later. The lower end can be tight. The click has 2426 samples at 44100 Hz, so 18 Hz gives 18 / 44100 * 2426, about 0.99 of a frame, which truncates to none. That value also catches a change from truncating to rounding, which 1 Hz would not. I leave out 19 Hz as an accepted case, because the aim here is refusals.

I loop over named cases and collect the names that were wrongly accepted, so one failure does not hide the next. If playbackBuffer(0) started to return a buffer, nothing would notice today, whereas the new check fails with "zero" in its detail. Names also read better than printed numbers for NaN and infinity. The quiet NaN and infinity values come from std::numeric_limits, so the standard header limits has to be included.

Both new groups should run in their own guarded calls under click_, like the existing two. This matters most for the refusals: if the upper limit were lost, 1e12 Hz would ask for tens of billions of frames and the allocation would probably throw. Reporter::guarded turns that into a failure, and the other groups still run. The comment in clickChecks speaks of two calls, so it has to be reworded. The existing checks keep their names, conditions and order, and the self-check simply reports three more click results.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,48 @@
     const auto same = ClearClick::playbackBuffer(ClearClick::sampleRate);
     report.check(same && same->channels.size() == 2 && same->channels[0] == click,
                  "click_resampled_44k_identity", "differs from the click at its own rate");
+    // A wrong rate label would change the pitch, so each buffer must carry the rate asked for.
+    report.check(device && device->sampleRate == deviceRate && same &&
+                     same->sampleRate == ClearClick::sampleRate,
+                 "click_resampled_rate_label",
+                 "labelled " + (device ? fixed(device->sampleRate, 1) : "none") + " and " +
+                     (same ? fixed(same->sampleRate, 1) : "none") + ", want 48000.0 and 44100.0");
+}
+
+// The plain buffer holds the synthesised samples unchanged, in one channel at the click's own rate.
+void clickBuffer(Reporter& report) {
+    const auto buffer = ClearClick::makeBuffer();
+    report.check(buffer && buffer->channels.size() == 1 &&
+                     buffer->sampleRate == ClearClick::sampleRate &&
+                     buffer->channels[0] == ClearClick::samples(),
+                 "click_buffer_one_channel",
+                 buffer ? std::to_string(buffer->frameCount()) + " frames in " +
+                              std::to_string(buffer->channels.size()) + " channels at " +
+                              fixed(buffer->sampleRate, 1) + " Hz, want the click in 1 at 44100.0"
+                        : "no buffer");
+}
+
+void clickRefusedRates(Reporter& report) {
+    struct Refused {
+        const char* name;
+        double rate;
+    };
+    // At 18 Hz the click's 2426 samples come to 0.99 of a frame, which truncates to none.
+    constexpr Refused refused[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"zero", 0.0},
+        {"negative", -ClearClick::sampleRate},
+        {"1e12 Hz", 1e12},
+        {"18 Hz", 18.0},
+    };
+    std::string accepted;
+    for (const Refused& r : refused) {
+        if (ClearClick::playbackBuffer(r.rate)) {
+            accepted += std::string(accepted.empty() ? "" : ", ") + r.name;
+        }
+    }
+    report.check(accepted.empty(), "click_refuses_unusable_rates", "buffer made for " + accepted);
 }
 
 // Pixels are four bytes with alpha last, so starting at index 3 and stepping by 4 visits each
@@ -150,10 +193,12 @@
 } // namespace
 
 void clickChecks(Reporter& report) {
-    // The shape and resampling checks run as two separate guarded calls under the same click_
-    // prefix.
+    // Each group runs in its own guarded call under the same click_ prefix, so one that throws
+    // does not stop the others.
     report.guarded("click_", [&] { clickShape(report); });
     report.guarded("click_", [&] { clickResampled(report); });
+    report.guarded("click_", [&] { clickBuffer(report); });
+    report.guarded("click_", [&] { clickRefusedRates(report); });
 }
 
 void veilChecks(Reporter& report) {
